The path and file tests skip several promises that the platform headers make. AbsolutePath, CreateUniqueName and CreateUniqueFile have no tests, CleanFileName is not checked for a lone ".", and BackupFile is not checked for a rename that fails. A regression in any of these could lose a user's file or give a new one the wrong mode without a test noticing. Please cover absolute and relative input to AbsolutePath, the retry and give-up behaviour of unique names, the content and mode of unique files, the "." name and the failed backup.

The headers of the platform layer state fairly exact contracts, and I want the tests to hold the code to them. Among the routines declared there, three that have no test here are AbsolutePath, CreateUniqueName and CreateUniqueFile. Two others are tested, but one documented case of each is left out. These are the lone "." for CleanFileName and the failing rename for BackupFile. These gaps are not all of one kind, because the first three routines have no test at all, while the tests of the other two stop before one documented case of the contract.

AbsolutePath promises a path made absolute against the current folder, with "." and ".." removed. Input that already starts at the root does not depend on where the test process runs, so its expected output is a constant. That fits the TPathCase table, where In goes to one routine and Out is the exact string. With the new rows, "/a/b/../c.eml" must give "/a/c.eml", and "/../a.eml" must give "/a.eml", because there is nothing above the root to climb to.

One row guards against the opposite mistake. In "/a/.b/..c" the dots belong to the names, so the path must come back unchanged. An implementation that searched for the characters instead of comparing whole components would damage it. I leave out paths that end in a separator, "." or "..", because the header does not say whether the result then keeps a trailing separator. A test should not settle that question by accident.

Relative input needs the current folder, which is known only at run time. I could compute it inside the table, but then a call to the file system would run while the suites are being registered, and a failure there would be hard to read. A plain TEST that asks std::filesystem::current_path() is clearer. It expects "name.eml", "./name.eml" and "sub/../name.eml" to give the same file in the current folder, and "../name.eml" to give the file in its parent. Joining with the path type also gives the right expectation when the process runs in "/".

The header also says that AbsolutePath returns its argument unchanged when the current folder is unknown. To reach that case, a test would have to enter a folder and delete it, which changes the state of the whole process for whatever runs next. I judge that too invasive for what it would prove, so I do not pin it down.

For CleanFileName, the comment above the table says that an empty name or ".." becomes "_", and the table has a row for "..". The header lists "." as well. Under the present rows, a CleanFileName that returned "." for "." would pass every one of them, although "." names the folder itself and is useless as a file name. One more row with In "." and Out "_" closes this, and the comment has to name the third case to stay accurate.

BackupFile is documented to raise EStreamError with the kind CannotCreate when the rename fails. The check just before the new test covers only a missing source, which is skipped without an error. To provoke a failure, I could remove the write permission from the folder, but a test run as root would ignore that. A folder that already occupies the backup name is more dependable, because rename refuses to put a regular file over a directory whoever the user is.

In that test "options.ini" holds "new" and "options.~ini" is a folder. After the call the error kind must be CannotCreate, the file must still read "new", and the folder must still be there. The last two checks matter most to a user, since a backup step that fails must not take the only copy with it. I do not check the path carried by the error. The header says only that the error names the file, and I would rather not guess which of the two names that means.

CreateUniqueName takes the function that does the creating as a parameter, so its loop can be tested without a disk. The callback records each candidate, fails with EEXIST for the first two and returns 7 for the third. The test then expects the result 7, exactly three candidates, neighbouring candidates that differ, and name equal to the third candidate. If the routine reused a taken name, or left the prefix in name, one of these checks would fail.

The shape of a candidate is checked as well: the prefix, followed by exactly six letters or digits. For "mail-" that makes 11 bytes. A retry that appended six more characters to the previous candidate would yield 17 bytes at the second attempt, and the length check catches it. Two neighbouring candidates could in theory be equal by chance. Even an alphabet of only 36 symbols gives 2,176,782,336 combinations for six places, so I accept that risk. Because CreateUniqueFile needs the same check, it goes into a small helper next to the tests.

The other side of the loop is an error that is not EEXIST. A callback that fails with EACCES must be called once, and the caller must get -1 with errno still EACCES. Without such a test, a loop that retried on every failure would pass the retry test and then spin forever on a folder that does not accept files. The test copies errno into a local variable right after the call, so that nothing the assertions do can overwrite it.

CreateUniqueFile differs from mkstemp in the mode: the new file gets 0666 less the umask, or whatever a default ACL of the folder grants. Computing that in the test would mean reading the umask, which can only be done by setting it, and it would still ignore the ACL. Instead the test writes an ordinary file into the same folder with WriteAll and compares the two st_mode values. With a umask of 022 both should be regular files of mode 0644, while a routine that fell back to the mode of mkstemp would show 0600.

The same test starts twice from the same prefix and writes through each descriptor before closing it. Each file must then read "new", which shows that the descriptor is open for writing and belongs to the name left in the string. The two names must differ. The folder must hold three files at the end, the ordinary one and the two unique ones, so a stray file left behind by the routine would also be noticed.

Two small things follow from this. The tests now use errno and its constants directly, so <cerrno> is included rather than relied upon through another header. The comment at the top says that the file tests work in a scratch folder, and this would not be true of the CreateUniqueName tests, so it gains a sentence about their callbacks. The expectations come from the contracts in the headers, and no existing check is dropped or loosened.

@@ -3,12 +3,14 @@
  * of TPathCase rows, each feeding In to one routine and expecting exactly Out. The file tests work
  * in a TTempDir scratch folder and check both results and side effects on disk. The two
  * temporary-folder tests share the process's TempFolder: the first removes it when done, so the
- * second makes it again before creating files in it.
+ * second makes it again before creating files in it. The CreateUniqueName tests touch no disk:
+ * they pass callbacks of their own and look at how these are called.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "TempDir.h"
@@ -47,13 +49,38 @@
                          }),
                          ByName());
 
+class AbsolutePathTest : public ::testing::TestWithParam<TPathCase> {};
+TEST_P(AbsolutePathTest, RemovesDotAndDotDot) {
+  EXPECT_EQ(AbsolutePath(GetParam().In), GetParam().Out);
+}
+// These rows start at the root, so the current folder plays no part. Only whole "." and ".."
+// components go; dots inside a name stay.
+INSTANTIATE_TEST_SUITE_P(Paths, AbsolutePathTest,
+                         ::testing::ValuesIn(std::vector<TPathCase>{
+                             {"AlreadyAbsolute", "/a/b.eml", "/a/b.eml"},
+                             {"Dot", "/a/./b.eml", "/a/b.eml"},
+                             {"DotDot", "/a/b/../c.eml", "/a/c.eml"},
+                             {"DotDotAboveTheRoot", "/../a.eml", "/a.eml"},
+                             {"DotsInNames", "/a/.b/..c", "/a/.b/..c"},
+                         }),
+                         ByName());
+
+TEST(Paths, AbsolutePathStartsAtTheCurrentFolder) {
+  const std::filesystem::path current = std::filesystem::current_path();
+  const std::string here = (current / "name.eml").string();
+  EXPECT_EQ(AbsolutePath("name.eml"), here);
+  EXPECT_EQ(AbsolutePath("./name.eml"), here);
+  EXPECT_EQ(AbsolutePath("sub/../name.eml"), here);
+  EXPECT_EQ(AbsolutePath("../name.eml"), (current.parent_path() / "name.eml").string());
+}
+
 class CleanFileNameTest : public ::testing::TestWithParam<TPathCase> {};
 TEST_P(CleanFileNameTest, GivesOneSafeName) {
   EXPECT_EQ(CleanFileName(GetParam().In), GetParam().Out);
 }
 // Each refused character becomes an underscore, and a run of them collapses into one, as "Fwd:/x"
 // gives "Fwd_x". A literal underscore also absorbs a refused character after it. Control
-// characters vanish, and a name left empty or "..", becomes "_".
+// characters vanish, and a name left empty, "." or ".." becomes "_".
 INSTANTIATE_TEST_SUITE_P(Paths, CleanFileNameTest,
                          ::testing::ValuesIn(std::vector<TPathCase>{
                              {"ColonThenSlashIsOneUnderscore", "Re: a/b", "Re_ a_b"},
@@ -66,6 +93,7 @@
                               "abc"},
                              {"LiteralUnderscoreThenRefused", "a_:b", "a_b"},
                              {"Empty", "", "_"},
+                             {"Dot", ".", "_"},
                              {"DotDot", "..", "_"},
                              {"OnlyControls", "\r\n", "_"},
                          }),
@@ -158,6 +186,22 @@
   EXPECT_NO_THROW(BackupFile(dir / "missing"));
 }
 
+// A file cannot replace a folder, so a folder under the backup name makes the rename fail, even
+// for root. The file must survive the failure.
+TEST(Files, BackupThatFailsKeepsTheFile) {
+  test::TTempDir dir;
+  test::WriteAll(dir / "options.ini", "new");
+  std::filesystem::create_directory(dir / "options.~ini");
+  try {
+    BackupFile(dir / "options.ini");
+    ADD_FAILURE() << "no EStreamError";
+  } catch (const EStreamError& e) {
+    EXPECT_EQ(e.Kind(), TStreamErrorKind::CannotCreate);
+  }
+  EXPECT_EQ(test::ReadAll(dir / "options.ini"), "new");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "options.~ini"));
+}
+
 // Each call takes the first free name: "link.lnk", then "(1)", then "(2)". Resolving gives the
 // canonical target, and an empty string for a link that does not exist.
 TEST(Files, ShellLinksTakeTheFirstFreeNumber) {
@@ -197,6 +241,70 @@
   std::filesystem::create_directory(dir / "sub");
   EXPECT_TRUE(HasSubfolders(dir.Path()));
   EXPECT_FALSE(HasSubfolders(dir / "missing"));
+}
+
+// Whether name is prefix followed by exactly six letters or digits.
+bool IsUniqueName(const std::string& name, const std::string& prefix) {
+  return name.starts_with(prefix) && name.size() == prefix.size() + 6 &&
+         name.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                prefix.size()) == std::string::npos;
+}
+
+// The first two names count as taken, so the third is the one used.
+TEST(Files, UniqueNameIsReplacedWhileItIsTaken) {
+  std::vector<std::string> tried;
+  std::string name = "mail-";
+  const int result = CreateUniqueName(name, [&tried](const char* candidate) {
+    tried.push_back(candidate);
+    if (tried.size() == 3) return 7;
+    errno = EEXIST;
+    return -1;
+  });
+  EXPECT_EQ(result, 7);
+  ASSERT_EQ(tried.size(), 3u);
+  for (const std::string& candidate : tried)
+    EXPECT_TRUE(IsUniqueName(candidate, "mail-")) << candidate;
+  EXPECT_NE(tried[0], tried[1]);
+  EXPECT_NE(tried[1], tried[2]);
+  EXPECT_EQ(name, tried[2]);
+}
+
+TEST(Files, UniqueNameGivesUpOnAnotherError) {
+  int calls = 0;
+  std::string name = "mail-";
+  const int result = CreateUniqueName(name, [&calls](const char*) {
+    ++calls;
+    errno = EACCES;
+    return -1;
+  });
+  const int error = errno;  // before an assertion can change it
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(calls, 1);
+}
+
+// An ordinary file in the same folder shows the mode to expect, whatever the umask or the
+// folder's default ACL.
+TEST(Files, UniqueFilesAreNewAndHaveTheOrdinaryMode) {
+  test::TTempDir dir;
+  test::WriteAll(dir / "ordinary", "x");
+  struct stat ordinary {};
+  ASSERT_EQ(::stat((dir / "ordinary").c_str(), &ordinary), 0);
+  std::string first = dir / "mail-";
+  std::string second = first;
+  for (std::string* name : {&first, &second}) {
+    const int fd = CreateUniqueFile(*name);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    ::close(fd);
+    EXPECT_TRUE(IsUniqueName(*name, dir / "mail-")) << *name;
+    EXPECT_EQ(test::ReadAll(*name), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(name->c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode, ordinary.st_mode);
+  }
+  EXPECT_NE(first, second);
+  EXPECT_EQ(test::FileNames(dir.Path()).size(), 3u);
 }
 
 // No group or other permission bits may be set (mode & 077), and a second call must give the same
